The two valence histograms recorded after an extraction ignore most of their own registration. Each is registered with a lowest and highest valence and a selector for interior or boundary vertices, but recording uses the registration only as an on/off switch: the range 2 to 8 is fixed in the code, and the vertex kind is chosen separately. A histogram registered with another range would silently report the wrong bins. Please make the recorded bins and the counted vertices follow the registration. Report lines for a histogram registered with 2 to 8 must stay as they are.

A `ValenceHistogram` is registered with four things besides its name: a level, a selector, a `min_valence` and a `max_valence`. Its declaration says that selector 1 means interior vertices, selector 2 means boundary vertices, and that the histogram covers the valences from the minimum to the maximum. `record_histogram` looks this object up, tests that the pointer is not null, and drops it. The selector and the range are never read.

What the report really contains is decided by fixed numbers in three places. The `HistogramBins` constructor loops from 2 to 8 and puts "-other" into slot 7. The counting line tests `valence >= 2 && valence <= 8` and subtracts 2. The recording loop runs to 8. The comment in the constructor already admits that the first two must change together, which is the sort of coupling that breaks once someone adjusts a range.

The failure would be quiet. Suppose a histogram is registered with 3 to 6. Today the bins are still "-2" to "-8" plus "-other", and a vertex of valence 7 is counted in "-7", although the registration says that 7 has no bin of its own. Nothing fails; the report simply disagrees with the table that is supposed to describe it.

With the new lines the same registration makes four valence bins, "-3" to "-6", followed by "-other". `counts` has five elements. Valence 3 goes to slot 0, valence 6 to slot 3, and valence 7 to slot 4, the last one, which is "-other". For a registration with 2 to 8, valence 5 still goes to slot 3 and valence 9 to slot 7, and the bin names are built from the histogram's name with the same suffixes, so those report lines stay the same. The table probably uses 2 to 8 today, because the fixed bins fit that range, but this is worth confirming in the table itself.

I want the mapping from valence to slot to exist once. `HistogramBins` therefore keeps the range and gets a `slot` function next to the constructor that fills the vector. The constructor appends the valences in ascending order and "-other" at the end; `slot` subtracts `min_valence` inside the range and returns the last index outside it. `record_histogram` no longer does any arithmetic on valences, and both its counts and its recording loop take their size from the bins.

An alternative is to keep the fixed arrays and only compare the registered range with 2 and 8, complaining when they differ. That would expose a mismatch but would leave the range fixed in the code, so the fields of the registration would still have no effect. Reading them directly is hardly more work and makes the table the single place to change.

The bins also need a different way to be created. At present two function-local statics are built from literal names, and both are registered as soon as either histogram is recorded. Now the constructor needs the registered object, and a static inside `record_histogram` would be initialised from whichever histogram came first. I use a map keyed by the histogram's name, filled on first use, so each histogram gets its own bins from its own registration.

Creating the bins exactly once per name matters, because a checksum object registers itself in its constructor and a duplicate name ends the process through `std::terminate`. `try_emplace` builds a `HistogramBins` only when the name is not in the map yet, so a second extraction finds the existing bins. It also constructs the value in place, which suits a struct that holds `unique_ptr` elements and const members.

Initialisation of a local static is thread-safe in C++, whereas inserting into a shared map is not. Extractions could run on more than one thread, so I guard the map with a mutex rather than give up that property. The function returns a reference after the lock is released, which is safe because `std::map` does not move its elements on insertion and nothing here erases any. The map lives as long as the old statics did, until the process ends.

For the vertex kind, the `_interior` argument duplicates what the selector says, and the two calls have to pair the right name with the right flag by hand. I drop the argument and derive the flag from the selector, with a named constant for the value 1. Any other selector counts the boundary vertices; the declaration documents only 1 and 2, so I see no need for a third case. The interior name should be registered with selector 1 and the boundary name with 2, which is probably already so, and it should be checked together with the range.

Isolated vertices need a small correction in the comment. They have no halfedge, so they are still counted with the boundary vertices, and their valence is 0. Today that always puts them into the last slot. With a registered minimum of 0 they would get a bin "-0" of their own, so the comment should say that they count as valence 0 rather than name a slot. For a minimum of 1 or more they still go to "-other".

An empty range, with the maximum below the minimum, needs no special handling. The constructor's loop does not run, "-other" is the only bin, and every valence fails one of the two comparisons in `slot`, so the index is 0. The counts then give the number of selected vertices, which is a reasonable reading of such a registration.

I leave the level of the bins at 3. Taking it from the registration as well might look consistent, but it could make report lines appear at run levels where they do not appear now, and that goes beyond the range and the vertex kind. One small difference remains: bins are now registered only for a histogram that is actually recorded, instead of for both at once. Registering a bin writes nothing to the report by itself, so the report does not show this.

A test should first pin down the unchanged case: with the run level at `ALL` and 2 to 8 registered, a small quad grid gives the same sixteen lines for the two histograms, with its interior vertices in the interior "-4" bin and its four corners in the boundary "-2" bin. A second extraction in the same process should record again without a duplicate definition. The range itself is best tested by changing the table entry, since the name is already taken by the engine's own registration; with 3 to 6 the corners should move to the boundary "-other" bin, because their valence of 2 is below the minimum.

@@ -1,12 +1,17 @@
 // The test checksums of an extracted quad mesh: the spiral count, hashes of the vertex points and quad
-// indices, and valence histograms of interior and boundary vertices.
+// indices, and valence histograms of interior and boundary vertices. Which vertices a histogram counts,
+// and which valences have a bin of their own, is taken from its registration.
 #include "Verrix/Export/ExportQuadMeshImpl.hh"
 
 #include "Verrix/Test/ChecksumKinds.hh"
 #include "Verrix/Test/ChecksumTable.hh"
 
-#include <array>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Verrix::Export {
 
@@ -15,6 +20,10 @@
 using IntCount = ::Test::Checksum::NumberT<int, ::Test::Checksum::Number::Change::Absolute,
                                            ::Test::Checksum::Number::Negligible::None,
                                            ::Test::Checksum::Number::Qualify::None>;
+
+// The selector of a valence histogram that counts the interior vertices; the other one, 2, counts the
+// boundary vertices.
+constexpr int INTERIOR_SELECTOR = 1;
 
 // Looks a checksum up by name and gives null when the name is not registered, when the checksum is
 // switched off, or, through the dynamic_cast, when it is not a T. Callers test the pointer first,
@@ -28,39 +37,62 @@
     return dynamic_cast<const T*>(it->second);
 }
 
-// The bins 2..8 and "-other" of a histogram, registered on first use.
+// The bins of a histogram: one per valence of the range the histogram is registered with, and "-other"
+// for the valences outside it. Making them registers them.
 struct HistogramBins
 {
-    explicit HistogramBins(const std::string& _name)
+    explicit HistogramBins(const ::Test::Checksum::ValenceHistogram& _histogram)
+        : min_valence(_histogram.min_valence), max_valence(_histogram.max_valence)
     {
-        // Valence v goes to slot v - 2, so 2 lands in slot 0 and 8 in slot 6; slot 7 takes the
-        // rest. record_histogram uses the same mapping, so the two must change together.
-        for (int v = 2; v <= 8; ++v)
-            bins[std::size_t(v - 2)] = std::make_unique<IntCount>(_name + "-" + std::to_string(v), 3);
-        bins[7] = std::make_unique<IntCount>(_name + "-other", 3);
+        // slot() relies on this order: the valences ascending, then the rest.
+        for (int v = min_valence; v <= max_valence; ++v)
+            bins.push_back(std::make_unique<IntCount>(_histogram.name() + "-" + std::to_string(v), 3));
+        bins.push_back(std::make_unique<IntCount>(_histogram.name() + "-other", 3));
     }
-    std::array<std::unique_ptr<IntCount>, 8> bins;
+
+    // The index in `bins` of the bin that counts a valence.
+    std::size_t slot(int _valence) const
+    {
+        if (_valence < min_valence || _valence > max_valence)
+            return bins.size() - 1;
+        return std::size_t(_valence - min_valence);
+    }
+
+    const int min_valence;
+    const int max_valence;
+    std::vector<std::unique_ptr<IntCount>> bins;
 };
 
-void record_histogram(const char* _name, const PolyMesh& _mesh, bool _interior)
+// The bins of a registered histogram, made on first use and kept until the process ends: a second set
+// under the same name would be a duplicate checksum definition.
+const HistogramBins& histogram_bins(const ::Test::Checksum::ValenceHistogram& _histogram)
 {
-    if (!active_checksum<::Test::Checksum::ValenceHistogram>(_name))
+    // The lock covers the insertion only. A std::map does not move its elements, so the reference
+    // stays valid when other bins are added later.
+    static std::mutex mutex;
+    static std::map<std::string, HistogramBins> made;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return made.try_emplace(_histogram.name(), _histogram).first->second;
+}
+
+void record_histogram(const char* _name, const PolyMesh& _mesh)
+{
+    const auto* histogram = active_checksum<::Test::Checksum::ValenceHistogram>(_name);
+    if (!histogram)
         return;
-    static HistogramBins interior("Export::QuadMesh::extract()-valence-histogram-interior");
-    static HistogramBins boundary("Export::QuadMesh::extract()-valence-histogram-boundary");
-    std::array<int, 8> counts {};
+    const HistogramBins& bins = histogram_bins(*histogram);
+    const bool interior = histogram->selector == INTERIOR_SELECTOR;
+    std::vector<int> counts(bins.bins.size(), 0);
     for (auto v : _mesh.vertices()) {
         const auto h = _mesh.halfedge_handle(v);
         // OpenMesh keeps a boundary halfedge as the outgoing halfedge of a boundary vertex, so a
         // face on it means an interior vertex. An isolated vertex has no halfedge and is counted
-        // with the boundary ones, in the last slot.
-        if ((h.is_valid() && _mesh.face_handle(h).is_valid()) != _interior)
+        // with the boundary ones, as valence 0.
+        if ((h.is_valid() && _mesh.face_handle(h).is_valid()) != interior)
             continue;
-        const int valence = int(_mesh.valence(v));
-        ++counts[valence >= 2 && valence <= 8 ? std::size_t(valence - 2) : 7];
+        ++counts[bins.slot(int(_mesh.valence(v)))];
     }
-    const HistogramBins& bins = _interior ? interior : boundary;
-    for (std::size_t k = 0; k < 8; ++k)
+    for (std::size_t k = 0; k < counts.size(); ++k)
         if (bins.bins[k]->active())
             bins.bins[k]->record(0, counts[k]);
 }
@@ -138,8 +170,8 @@
         quad_indices(indices);
         c->record(unsigned(quad_number()), indices.data());
     }
-    record_histogram("Export::QuadMesh::extract()-valence-histogram-interior", *quad_mesh, true);
-    record_histogram("Export::QuadMesh::extract()-valence-histogram-boundary", *quad_mesh, false);
+    record_histogram("Export::QuadMesh::extract()-valence-histogram-interior", *quad_mesh);
+    record_histogram("Export::QuadMesh::extract()-valence-histogram-boundary", *quad_mesh);
 }
 
 } // namespace Verrix::Export
